The broken-record expectations in `RecordLayouts` are hard to maintain. The eight lines of a broken `gate(true)` are spelled out in full three times, for widths 120 and 143 and again inside "train". The nested texts in "Required" and "train" repeat a bare indent of 15 or 12 on each continuation line. The comment above the cases also gives those numbers as the column of the inner "{", which is wrong. State the gate's broken layout once, derive nested indents from where the inner record starts, and correct the comment. Every case must keep its name, document, width and exact expected text.

The "gate" case at width 120 and the "gate at 143" case expect exactly the same text, and each one spells it out as an eight-element `lines` call. The "train" case holds the same eight fields a third time, now nested under `gate := `, with `spaces(12)` in front of each of the seven continuation lines. If a field of that record is ever renamed or reordered, three lists have to change together, and a reader has to compare them by eye to see that they agree.

The nested cases have a second awkwardness, which is where their indents come from. "Required" writes `spaces(15)` four times and "train" writes `spaces(12)` seven times, and neither says why. The comment above the cases tries to explain, but it says the continuation indent is the column where the inner "{" starts and gives 15 and 12 for it. That is not right. The prefix `{ receipt := ` is 13 characters and `  gate := ` is 10, so counting from 0 the inner "{" stands at columns 13 and 10. The continuation lines are indented two further, which is where 15 and 12 really come from.

So the rule I want the tests to state is this: a broken record puts "{ " before its first field, puts each later field on a new line two columns in from its "{", separates fields with a comma, and closes with " }". I write that once as `brokenRecord`, which takes the column of the "{" and the field texts. It sits after `spaces`, which it uses for the indent. `brokenGate` then holds the gate's eight field texts and passes the column through, so the same list serves the two top-level cases and the nested one.

A smaller step would be a single string constant for the broken gate, used at widths 120 and 143. That removes one copy but does nothing for "train", whose indent differs, and it leaves the numbers 15 and 12 unexplained. Going the other way, I could compute the expectation from the `Doc` itself, but then the test would be checking the renderer against itself. `brokenRecord` works only on plain strings and never calls `core::render`, `core::reprRecord` or any other printer, so the expected side stays independent of the code under test.

For the "gate" case at 120, the present `lines` call gives `{ formulation := true,`, then `  inputs := true,` and so on down to `  receipt := true }`. `brokenGate(0)` starts with "{ ", puts a comma, a line feed and two spaces before each field after the first, and ends with " }", so it yields the same eight lines. The width 143 case gets the identical value, which also makes it plain that both widths expect the same layout.

For "train", the present text has `  gate := { formulation := true,` followed by lines such as twelve spaces and `inputs := true,`, and it ends in `receipt := true } }`. With the outer record built at column 0 and its last field given as `"gate := " + brokenGate(10)`, the inner separator writes 10 + 2 = 12 spaces. The inner record closes with " }" and the outer one adds its own " }", so the ending is again `receipt := true } }`. In "Required", column 13 gives 15 spaces in the same way, and the text around the inner record supplies `{ receipt := ` and the final " }".

The separator needs some care. It has to go before every field except the first, and I decide that by comparing the field's address with `fields.begin()`, so it does not depend on what has been written so far. The residual field in "Required" contains a whole flat record with commas of its own. That is harmless, because `brokenRecord` never looks inside a field text and only writes between fields.

Two neighbouring expectations stay as literal text. "gate at 144" and "failing gate at 152" are flat one-line layouts, so the broken-record rule has nothing to say about them. Keeping "gate at 144" written out next to "gate at 143" also shows the one-column edge clearly: at 144 the record is a single line, and at 143 it is the broken form.

The comment above the cases has to be corrected together with this, because 13 and 10 now appear as arguments and would contradict it. Someone who trusted the present wording and passed 15 for "Required" would get continuation lines indented by 17, and the comparison would fail. The new wording gives the column of each inner "{" and says that continuation lines are indented two past it.

No new test is needed, since the cases themselves pin the result. Each one still compares the rendered document with a complete expected string at the same width, so a wrong column, a missing comma or a lost closing brace in `brokenRecord` shows up as a mismatch. Case names, documents and widths stay as they are, which means a failure message still identifies the same case.

@@ -181,6 +181,25 @@
   return std::string(n, ' ');
 }
 
+// The text of a record that breaks, with its "{" at `column`. Each field goes on its own line two
+// columns in from the "{", with a comma after every field but the last.
+std::string brokenRecord(std::size_t column, std::initializer_list<std::string> fields) {
+  std::string out = "{ ";
+  for (const std::string& field : fields) {
+    if (&field != fields.begin()) out += ",\n" + spaces(column + 2);
+    out += field;
+  }
+  return out + " }";
+}
+
+// The text of gate(true) when it breaks, with its "{" at `column`.
+std::string brokenGate(std::size_t column) {
+  return brokenRecord(column,
+                      {"formulation := true", "inputs := true", "foundations := true",
+                       "bridges := true", "residual := true", "kernel := true", "parity := true",
+                       "receipt := true"});
+}
+
 // The ten-character decimal text of the value that maxLimbs fills its lists with. Each such
 // element takes 10 columns, or 12 with its ", ".
 const std::string kMax = "4294967295";
@@ -219,8 +238,8 @@
   // 10^42 has 43 digits, so the flat record is 15 + 43 + 17 + 43 + 2 = 120 columns. That makes 120
   // an exact fit and 119 a break, and a 44-digit numerator also breaks at 120.
   Nat tenTo42 = powerOfTen(42);
-  // In the nested cases, the inner record's own continuation indent is the column where its "{"
-  // starts. That column is 15 after "{ receipt := " and 12 after "  gate := ".
+  // In the nested cases, the inner record's "{" starts at column 13 after "{ receipt := " and at
+  // column 10 after "  gate := ". Its continuation lines are indented two columns past that "{".
   std::vector<Case> cases = {
       {"-3/4", rationalRaw(-3, 4), 120, "{ numerator := -3, denominator := 4 }"},
       {"-3/4 at its flat width", rationalRaw(-3, 4), 37, "{ numerator := -3, denominator := 4 }"},
@@ -258,22 +277,17 @@
               "  parity := true }"})},
       {"Required",
        core::reprRecord({{"receipt", precisionReceipt(3, 1, 2, fixed(false, {1}, 1), false)}}), 120,
-       lines({"{ receipt := { workingLimbs := 3,", spaces(15) + "guardLimbs := 1,",
-              spaces(15) + "stableLimbs := 2,",
-              spaces(15) +
-                  "residual := { negative := false, magnitude := [1], fractionalLimbs := 1 },",
-              spaces(15) + "parity := false } }"})},
-      {"gate", gate(true), 120,
-       lines({"{ formulation := true,", "  inputs := true,", "  foundations := true,",
-              "  bridges := true,", "  residual := true,", "  kernel := true,", "  parity := true,",
-              "  receipt := true }"})},
+       "{ receipt := " +
+           brokenRecord(
+               13, {"workingLimbs := 3", "guardLimbs := 1", "stableLimbs := 2",
+                    "residual := { negative := false, magnitude := [1], fractionalLimbs := 1 }",
+                    "parity := false"}) +
+           " }"},
+      {"gate", gate(true), 120, brokenGate(0)},
       {"gate at 144", gate(true), 144,
        "{ formulation := true, inputs := true, foundations := true, bridges := true, residual "
        ":= true, kernel := true, parity := true, receipt := true }"},
-      {"gate at 143", gate(true), 143,
-       lines({"{ formulation := true,", "  inputs := true,", "  foundations := true,",
-              "  bridges := true,", "  residual := true,", "  kernel := true,", "  parity := true,",
-              "  receipt := true }"})},
+      {"gate at 143", gate(true), 143, brokenGate(0)},
       {"failing gate at 152", gate(false), 152,
        "{ formulation := false, inputs := false, foundations := false, bridges := false, "
        "residual := false, kernel := false, parity := false, receipt := false }"},
@@ -287,13 +301,9 @@
                          {"phase", core::reprText("g")},
                          {"gate", gate(true)}}),
        120,
-       lines({"{ id := \"a\",", "  title := \"b\",", "  directArm := \"c\",",
-              "  reciprocalArm := \"d\",", "  seat := \"e\",", "  rank := \"f\",",
-              "  phase := \"g\",", "  gate := { formulation := true,",
-              spaces(12) + "inputs := true,", spaces(12) + "foundations := true,",
-              spaces(12) + "bridges := true,", spaces(12) + "residual := true,",
-              spaces(12) + "kernel := true,", spaces(12) + "parity := true,",
-              spaces(12) + "receipt := true } }"})},
+       brokenRecord(0, {"id := \"a\"", "title := \"b\"", "directArm := \"c\"",
+                        "reciprocalArm := \"d\"", "seat := \"e\"", "rank := \"f\"",
+                        "phase := \"g\"", "gate := " + brokenGate(10)})},
   };
   expectRenders(cases);
 }
